The clock text appenders of FastString (AppendSecondAsTime, AppendTickAsTime and both AppendTickAsTimeHH_MM_SS overloads) produce garbage for some durations. Once the leading number passes 99, a colon appears where a digit belongs, so 6000 seconds reads ":0:00". Negative durations turn into stray signs and slashes. Players would see this in timers that run long or past zero. Longer durations should show their full leading number, as in "100:00", and negative ones should show one minus sign in front, as in "-01:15". Durations that already read correctly must keep their exact text.

All four clock appenders end in one of the two WriteClock helpers, which write every number as exactly two characters: Digit(a / 10) and Digit(a % 10). Digit has no range check and simply adds its argument to '0', so WriteClock is only right when each number lies in 0..99. Its own comment says that 100 has a tens value of 10, which comes out as ':'.

The appenders do nothing to keep their numbers in that range. AppendSecondAsTime passes totalSeconds / 60, and AppendTickAsTime passes the total minutes, marked "not reduced". The tick overload of AppendTickAsTimeHH_MM_SS does the same with total hours. A long enough duration therefore leaves the two-digit range in any of these three.

Take AppendSecondAsTime(6000). It passes 100 and 0, and the five characters written are Digit(10), Digit(0), ':', '0' and '0', which read ":0:00". The text has the right length and looks almost like a clock, so the error is easy to miss in code and obvious on screen.

Negative input is worse, because division and remainder both keep the sign. AppendSecondAsTime(-75) computes -1 and -15. Digit(-1) is '/' and Digit(-5) is '+', so the result is "0/:/+". The TimeSpan overload has the same problem, since the Hours, Minutes and Seconds components all carry the sign of the span. A span of minus one and a half hours gives "0/:-0:00".

The header gives 0..5999 for the seconds version and a limit below 100 for the leading number of the tick versions. It states no such limit for the TimeSpan overload, so a negative span is a plain defect there. For the others, a growing leading number is the natural extension of a clock text, and a minus sign is how a negative duration is normally written. Neither changes anything inside the documented ranges.

I considered clamping to 99:59, or throwing ArgumentOutOfRange as the INTERNAL_ helpers do. Clamping shows a wrong time without any hint, and throwing from a timer label turns a cosmetic error into a failed update. Widening the number tells the truth, and it costs only a reservation that depends on the value.

The fixed reservations of five and eight characters are therefore part of the problem. The length has to be known before anything is written, because EnsureCapacity may replace the storage and Buffer.data() may only be read afterwards. I want one small function that counts the digits of the leading number, with a minimum of two, and another that adds the optional sign and three characters for each part behind a colon. The same count then serves the reservation, the writing and the move of Length, so these cannot drift apart.

The duplicated arithmetic should go as well. Both minute clocks can go through one function that takes signed total seconds, and both hour clocks through another. Each takes the sign off once, works on the magnitude and then splits it, so a part behind a colon always lies in 0..59. Buffer, Length and EnsureCapacity are public, so these functions can stay in the unnamed namespace and the class declaration is untouched.

The total seconds have to be 64-bit. AppendTickAsTime currently casts its minutes to int32_t, while the smallest tick value holds 15,372,286,728 whole minutes, which does not fit. Negation is safe in 64 bits: the smallest int32_t has a positive counterpart there, and tick counts have already been divided by 10,000,000 before the sign is removed.

The sign must come from the whole seconds and not from the leading number. AppendSecondAsTime(-30) has zero minutes, so a sign taken from the minutes would be lost; it should read "-00:30". Conversely, a tick count of minus half a second truncates to zero seconds, and "00:00" without a minus sign is right, which is also what it shows today.

The TimeSpan overload leaves out whole days, and a span of 25 hours must keep showing 01:00:00. I can build the seconds from the three components instead of from the ticks. Since the components share one sign, their sum is negative exactly when the shown part of the span is negative. Minus one and a half hours then gives -5400 seconds and the text "-01:30:00", while a span of exactly minus one day shows "00:00:00".

Under the new code AppendSecondAsTime(6000) splits into 100 and 0, reserves three digits plus three characters, and writes "100:00". AppendSecondAsTime(-75) splits 75 into 1 and 15, and with the sign reserves six characters for "-01:15". For 3723 seconds the tick versions still give "62:03" and "01:02:03", because the leading number is padded to two digits as before.

What a caller can notice is that texts outside the old range are now longer than five or eight characters. DateHelper.cpp appends a hundreds digit of its own for some value h, so it is worth checking what it appends next. It probably does not hand an unreduced value to one of these methods, because such a call would already print a colon in the tens place today.

Tests should pin both sides of the border: 5999 seconds as "99:59" and 6000 as "100:00", and for the hour clock 99:59:59 followed by "100:00:00". They should also cover -75 and -30 seconds, the half second that truncates to zero, a negative TimeSpan and the 25-hour span. One more case should append a long clock to a nearly full buffer and check both Length and the text in front of it, since the reservation now depends on the value.

@@ -28,24 +28,34 @@
 // ':' and 19 giving 'C'. Random relies on that.
 char Digit(int32_t value) { return static_cast<char>('0' + value); }
 
-// "aa:bb", two digits each, as the clock texts write them.
-void WriteClock(char* at, int32_t a, int32_t b) {
-  // Both numbers must lie in 0..99. 75 splits into 7 and 5, while 100 would have a tens value of
-  // 10, which Digit turns into ':'.
-  at[0] = Digit(a / 10);
-  at[1] = Digit(a % 10);
-  at[2] = ':';
-  at[3] = Digit(b / 10);
-  at[4] = Digit(b % 10);
-}
-// "hh:mm:ss".
-void WriteClock(char* at, int32_t h, int32_t m, int32_t sec) {
-  // Fills at[0] to at[4], so the seconds start behind a second colon at at[5] and the caller must
-  // have reserved eight bytes.
-  WriteClock(at, h, m);
-  at[5] = ':';
-  at[6] = Digit(sec / 10);
-  at[7] = Digit(sec % 10);
+// Digits of the number in front of the first colon: two at least, more from 100 on.
+int32_t ClockLeadLength(int64_t lead) {
+  int32_t length = 2;
+  for (int64_t rest = lead / 100; rest > 0; rest /= 10) ++length;
+  return length;
+}
+
+// Characters of a whole clock text; each part behind the leading number takes a colon and two digits.
+int32_t ClockLength(bool negative, int64_t lead, int32_t parts) {
+  return (negative ? 1 : 0) + ClockLeadLength(lead) + 3 * parts;
+}
+
+// Writes the sign and the leading number, which must not be negative itself, and returns the
+// position behind them.
+char* WriteClockLead(char* at, bool negative, int64_t lead) {
+  if (negative) *at++ = '-';
+  char* const end = at + ClockLeadLength(lead);
+  // From the last digit backwards, so 5 is padded to 05 and 100 takes three places.
+  for (char* p = end; p != at; lead /= 10) *--p = Digit(static_cast<int32_t>(lead % 10));
+  return end;
+}
+
+// ":bb" for a value in 0..59; returns the position behind it.
+char* WriteClockPart(char* at, int32_t value) {
+  at[0] = ':';
+  at[1] = Digit(value / 10);
+  at[2] = Digit(value % 10);
+  return at + 3;
 }
 
 // The two ranges must not overlap, as memcpy demands. A length of zero or less copies nothing,
@@ -56,6 +66,35 @@
   } else {
     for (int32_t k = 0; k < length; ++k) to[k] = from[k];
   }
+}
+
+// "mm:ss" with the total minutes, and a '-' in front when the seconds are negative.
+void AppendMinuteClock(FastString& text, int64_t totalSeconds) {
+  // The sign comes from the whole seconds, so -30 keeps it although its minutes are 0.
+  const bool negative = totalSeconds < 0;
+  const int64_t s = negative ? -totalSeconds : totalSeconds;
+  const int64_t minutes = s / 60;
+  const int32_t length = ClockLength(negative, minutes, 1);
+  // Must come before Buffer.data() is read, since growing replaces the storage.
+  text.EnsureCapacity(length);
+  char* const at = WriteClockLead(text.Buffer.data() + text.Length, negative, minutes);
+  WriteClockPart(at, static_cast<int32_t>(s % 60));
+  text.Length += length;
+}
+
+// "hh:mm:ss" with the total hours, signed in the same way.
+void AppendHourClock(FastString& text, int64_t totalSeconds) {
+  const bool negative = totalSeconds < 0;
+  const int64_t s = negative ? -totalSeconds : totalSeconds;
+  const int64_t hours = s / 3600;
+  const int32_t length = ClockLength(negative, hours, 2);
+  text.EnsureCapacity(length);
+  char* at = WriteClockLead(text.Buffer.data() + text.Length, negative, hours);
+  // Minutes are reduced to 0..59 here because the hours carry the rest: 3723 s give 1, 2 and 3, so
+  // 01:02:03.
+  at = WriteClockPart(at, static_cast<int32_t>(s / 60 % 60));
+  WriteClockPart(at, static_cast<int32_t>(s % 60));
+  text.Length += length;
 }
 
 }  // namespace
@@ -141,10 +180,8 @@
 }
 
 FastString& FastString::AppendSecondAsTime(int32_t totalSeconds) {
-  EnsureCapacity(5);
-  // 75 seconds give 1 and 15, written as 01:15.
-  WriteClock(Buffer.data() + Length, totalSeconds / 60, totalSeconds % 60);
-  Length += 5;
+  // 75 seconds give 1 and 15, written as 01:15; -75 gives -01:15 and 6000 gives 100:00.
+  AppendMinuteClock(*this, totalSeconds);
   return *this;
 }
 
@@ -154,34 +191,19 @@
 
 // 37,230,000,000 ticks are 3723 s, which is 62 minutes and 3 seconds and is written as 62:03.
 FastString& FastString::AppendTickAsTime(int64_t tick) {
-  EnsureCapacity(5);
-  const int64_t s = TickSeconds(tick);
-  const auto minutes = static_cast<int32_t>(s / 60);  // total minutes, not reduced
-  const auto seconds = static_cast<int32_t>(s % 60);
-  WriteClock(Buffer.data() + Length, minutes, seconds);
-  Length += 5;
+  AppendMinuteClock(*this, TickSeconds(tick));
   return *this;
 }
 
 FastString& FastString::AppendTickAsTimeHH_MM_SS(int64_t tick) {
-  EnsureCapacity(8);
-  const int64_t s = TickSeconds(tick);
-  const auto hours = static_cast<int32_t>(s / 3600);  // total hours, not reduced
-  // Minutes are reduced to 0..59 here because the hours carry the rest: 3723 s give 1, 2 and 3, so
-  // 01:02:03.
-  const auto minutes = static_cast<int32_t>(s / 60 % 60);
-  const auto seconds = static_cast<int32_t>(s % 60);
-  WriteClock(Buffer.data() + Length, hours, minutes, seconds);
-  Length += 8;
+  AppendHourClock(*this, TickSeconds(tick));
   return *this;
 }
 
 FastString& FastString::AppendTickAsTimeHH_MM_SS(eng::TimeSpan span) {
-  EnsureCapacity(8);
   // Whole days are left out, since only the components are read: a span of 25 hours shows as
-  // 01:00:00.
-  WriteClock(Buffer.data() + Length, span.Hours(), span.Minutes(), span.Seconds());
-  Length += 8;
+  // 01:00:00. The components share the sign of the span, so their sum carries it too.
+  AppendHourClock(*this, span.Hours() * 3600 + span.Minutes() * 60 + span.Seconds());
   return *this;
 }
 
